The calculation sheet's surcharge cases cover road traffic only, so the low-cover case for the 2000 mm pipe pins down the stop but not its limits. The least cover applies to road traffic alone. We also want that same pipe and cover tested under a user-defined load and under no surcharge, with every surcharge case stating whether its sheet reaches the class loads or sends the user back.

The surcharge cases have three columns: diameter, cover and expected phrases. The project they build never sets a surcharge nature, so both cases run with the default in ProjetoTubo, which is road traffic. One case has deep cover, where the minimum 5·D governs. The other is a 2000 mm pipe at 1,35 m, just under the least cover of 1,357 m, where the sheet tells the user to return to the installation window. The declared contract of cargaSobrecarga says that only road traffic is checked against the least cover, yet nothing in these cases would fail if that check spread to the other natures.

The low-cover case is the right base for the new ones. Keeping the pipe and the cover and changing only the nature makes the nature the only possible reason for a different outcome. I therefore make the nature a column and add a user-defined load and a null surcharge, both at 2000 mm and 1,35 m. A separate test function would repeat the diameter lookup, the trench width and the PDF round trip for no gain. Rail and air loads stay out, because their contract is to stop whatever the cover, which is a different question from this one.

Expected phrases can only say what is present, while the point here is partly an absence. A second column, calcula, says whether the sheet gets as far as the classes. Two comparisons follow from it: the sentence "Retorne para a janela Instalação" must appear exactly when calcula is false, and the PA1 load line for the diameter must appear exactly when it is true. The second comparison also matters when the export fails, since an empty text contains no return sentence and would satisfy the first one for a computed case. The stopped sheet should have no PA1 line because a computation that stops ends its trace with the message.

Take the 2000 mm pipe at 1,35 m. Today its one case is road traffic, and it looks for "hs < hs,mín" and the return sentence. It keeps those expectations and now also requires that "PA1 = 60·di/1000 = 60·2000/1000" be absent. With the user-defined load of 150,00, the sheet must show "qs = 150,00 kN/m" and that PA1 line, and must not show the return sentence. The deep 600 mm case at 5,00 m keeps its 3,11 and 3,60 figures and must now reach "60·600/1000" as well.

The load text is set to 150,00 for every case. That is harmless for the road and null natures, because the conversion reads only the texts that the selected nature uses. For the null surcharge I leave the phrase list empty: I have no firm ground for how a zero surcharge is worded on the sheet, and the two comparisons already establish that the computation goes through. The nature names come from the surcharge header, which memoriaClasse.h already brings in through calculoClasse.h, so no new include is needed.

@@ -185,19 +185,33 @@
     // fixed in the test.
     void sobrecargasDaFolha_data()
     {
+        // Columns: surcharge nature, whether the computation goes through to the classes, diameter,
+        // cover hs and the lines the sheet must contain.
+        QTest::addColumn<int>("natureza");
+        QTest::addColumn<bool>("calcula");
         QTest::addColumn<QString>("di");
         QTest::addColumn<QString>("hs");
         QTest::addColumn<QStringList>("esperados");
         // Deep cover of 5,00 over 600 mm: the surcharge formula gives 3,11, below the minimum 5·D
         // = 5·0,720 = 3,60, so the minimum governs.
         QTest::newRow("cobrimento fundo: governa o mínimo")
+            << int(Rodoviaria) << true
             << "600" << "5,00" << QStringList{QStringLiteral("= 3,11 kN/m"), QStringLiteral("máx(3,11; 3,60) = 3,60 kN/m"),
                                               QString::fromUtf8("Governa o mínimo 5·D.")};
         // 2000 mm: hs,mín = (2,400 − 0,50)/1,4 = 1,357 m, and 1,35 falls just under it, so the
         // sheet sends the user back to the installation window.
         QTest::newRow("cobrimento baixo para 2000 mm")
+            << int(Rodoviaria) << false
             << "2000" << "1,35" << QStringList{QString::fromUtf8("hs,mín = (D − bs)/1,4 = (2,400 − 0,50)/1,4 = 1,357 m"),
                                                QString::fromUtf8("hs < hs,mín"), QStringLiteral("Retorne para a janela Instalação")};
+        // The same pipe and cover without road traffic: the least cover does not apply, so the
+        // sheet goes on to the classes.
+        QTest::newRow("cobrimento baixo, carga definida pelo usuário")
+            << int(DefinidaPeloUsuario) << true
+            << "2000" << "1,35" << QStringList{QStringLiteral("qs = 150,00 kN/m")};
+        QTest::newRow("cobrimento baixo, sem sobrecarga")
+            << int(NulaOuDesprezivel) << true
+            << "2000" << "1,35" << QStringList{};
     }
 
     // 1750 mm sewage under a user-defined load: the whole row of the
@@ -229,7 +243,12 @@
         QFETCH(QString, di);
         QFETCH(QString, hs);
         QFETCH(QStringList, esperados);
+        QFETCH(int, natureza);
+        QFETCH(bool, calcula);
         ProjetoTubo p = projeto(Vala, qPrintable(hs));
+        p.sobrecarga.natureza = natureza;
+        // Of the natures in these rows, only the user-defined load reads this text.
+        p.sobrecarga.carga = "150,00";
         const auto& lista = listaDiametros();
         // Looks up the row's diameter text in the list, as linhaDaTabelaEArredondamento does.
         p.geometria.indiceDi = static_cast<int>(std::find(lista.begin(), lista.end(), di.toStdString()) - lista.begin());
@@ -237,6 +256,12 @@
         p.instalacao.larguraVala = "3,00";
         int paginas = 0;
         const QString texto = textoPdf(memoriaClasseDoProjeto(p, {"07/12/2026", "14:30"}), paginas);
+        // A computation that stops sends the user back and lists no class; one that goes through
+        // works out the class loads of the diameter.
+        const QString retorno = QStringLiteral("Retorne para a janela Instalação");
+        const QString cargaPa1 = QStringLiteral("PA1 = 60·di/1000 = 60·%1/1000").arg(di);
+        QVERIFY2(texto.contains(retorno) != calcula, qPrintable(retorno + QStringLiteral("\n---\n") + texto));
+        QVERIFY2(texto.contains(cargaPa1) == calcula, qPrintable(cargaPa1 + QStringLiteral("\n---\n") + texto));
         for (const QString& e : esperados)
             QVERIFY2(texto.contains(e), qPrintable(e + QStringLiteral("\n---\n") + texto));
     }
